When updatedCatalogue() fails, its error often does not say why. A failed preparation names only the temporary folder, a silent failure of lupdate gives a bare "lupdate: ", and lupdate's own messages contain names below a folder that is already deleted. Some failures are worse. Without a temporary directory the tree's own files are overwritten, a write that fails late goes unnoticed, and a broken result is counted as if it were whole. A write-protected catalogue cannot be processed, although it is only read. We want either a complete catalogue or an error that gives the cause and names real files in lupdate's messages.

updatedCatalogue() is a chain of steps: make a temporary folder, write the mirror, copy the catalogue, run lupdate, read the result, count the messages. Any of them can fail, but the preparation is one condition with three operands and one message, "cannot copy the texts to '%1'", filled with the folder. A full disk, an unreadable catalogue and a directory that cannot be made all read the same. The folder it names is removed when the function returns, so nobody can look there afterwards.

The most serious case is the first step, which is not checked at all. If QTemporaryDir cannot create its directory, path() is empty, canonicalFilePath() of that is empty too, and folder becomes an empty string. writeMirror() builds each name as folder + tree + '/' + file. With the tree "/srv/tree" and the file "audio/volume" the name is then "/srv/tree/audio/volume", the real default file, and writeFile() opens it with WriteOnly. The setting's JSON is replaced by QT_TRANSLATE_NOOP calls. The later write of "/list" probably fails for an ordinary user, so the caller does see an error, but only after the tree is damaged.

Under the new lines the same situation ends before any name is built. isValid() is false, and the function returns "cannot make a temporary directory: " followed by what QTemporaryDir reports. I put this check directly behind the construction of the object, because everything below relies on a folder that is not empty.

The second silent failure is in writeFile(). It compares the result of write() with content.size(), and its comment promises that a short write counts as failure. QFile buffers small writes, however, so write() accepts the bytes and the disk is only involved when the file is flushed in the destructor, where no one looks. A mirrored file of a few hundred bytes can therefore end up empty on a full disk while the function returns true. lupdate then does not find those texts and treats their messages as vanished. Calling flush() and testing its result closes this, and errorString() then carries the system's reason.

The third problem is the copy of the catalogue. QFile::copy() takes over the permissions along with the content. For a catalogue "/src/de.ts" with mode 0444 the copy is 0444 as well, and lupdate cannot update it unless it runs as root. The caller gets a complaint about a file that was never meant to be written. I read the content and write it with writeFile() instead, so the copy is a fresh file with ordinary permissions, and "/src/de.ts" itself is only opened for reading.

Changing the permissions after QFile::copy() would also work, but it adds one more step that can fail, and it leaves a second way of writing files beside writeFile(). With reading and writing both in small functions, the catalogue gets the same flush and the same messages as the mirrored texts.

Replacing QFile::copy() loses one property that I have to keep: it refuses to overwrite. If someone passes a file of the tree that has texts as the catalogue, its mirrored version already stands at copy, and today that is an error. writeFile() would simply truncate it. copyCatalogue() therefore looks for an existing file at copy first and says that the name is a file of the tree. When there is no catalogue yet, it only makes the directory, as now, so that lupdate can create a new one.

For the results of the steps I return a QString that holds the reason and is empty on success. FileProbe::inspect() already works this way, so the convention is familiar in this program. Passing the state into each helper would be an alternative, but then each helper would need to know the wording of the whole error. With a returned reason, updatedCatalogue() decides on the frame, and the helpers only say what they know.

I keep the existing beginnings of the messages, since a caller or a test may look for them. A failed preparation still starts with "cannot copy the texts to" and the folder, now followed by a colon and the cause. The message about the package qttools5-dev-tools does not change. Output of lupdate still follows "lupdate: ".

That output needs one correction. The tree's files and the catalogue stand in the mirror under their absolute paths with the folder in front, so a complaint probably names something like "/tmp/tulo-Ab3xYz/src/de.ts". Removing every occurrence of the folder leaves "/src/de.ts", which is the file that the reader can open and repair. The list file is the one name without a real counterpart. It would read "/list", which I accept, because lupdate has little reason to complain about a file that has just been written and flushed.

The condition after the run also lumps together several cases. If lupdate crashes or exits with a code other than 0 without printing anything, complaint is empty and the error is just "lupdate: ". In the new lines output comes first, because it is the most specific; without output, a crash is called a crash, and an exit code of 2 gives "lupdate: exit code 2". Output with exit code 0 remains a failure, as the present comment demands.

Finally, countMessages() stops at the first XML error, because atEnd() is also true then, and it never asks whether there was one. A result that breaks off after ten messages is returned as a catalogue with ten messages. I let it return the reader's error with its line number, and treat that like a result that cannot be read. This is also a safeguard against lupdate itself running out of disk space without saying so, although a missing end is all that this check can recognise.

A failure halfway through counting would leave content and some counts in the state. To avoid this, each failure returns a new CatalogueState in which only error is set, and the state that is filled is created only after lupdate has succeeded. The command in tulo-cm that calls updatedCatalogue() uses the same signature and fields as before, so it still compiles, and it should only notice more telling errors.

A test should pin down the write-protected catalogue: with mode 0444 the call gives no error, keeps the translations in content and leaves the file's bytes and mode alone. A second one should point TMPDIR at a directory that does not exist and check that there is an error and that the tree's files are byte for byte what they were. A third should pass a malformed catalogue and check that the error contains no part of the temporary folder. The late write error is hard to provoke without a small file system, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * templates from their .meta files, keeping each place once. updatedCatalogue() writes these texts
  * into a temporary mirror of the tree as QT_TRANSLATE_NOOP calls, each on its original line. It
  * copies the catalogue beside the mirror, lets lupdate update the copy and counts the messages in
- * the result, so the real catalogue is never written.
+ * the result, so the real catalogue is never written. Each step returns what went wrong, empty when
+ * nothing did, and the first such reason ends the work: the caller gets either a whole catalogue or
+ * an error.
  */
 #include "trees/texts.h"
 
@@ -149,16 +151,43 @@
     return "/*: " + place.replace(QLatin1String("*/"), QLatin1String("* /")).toUtf8() + " */ ";
 }
 
-bool writeFile(const QString& name, const QByteArray& content)
+// These return what went wrong, and an empty string when nothing did.
+
+QString makeParentOf(const QString& name)
+{
+    const QString directory = QFileInfo(name).path();
+    if (QDir().mkpath(directory))
+        return QString();
+    return QStringLiteral("cannot make the directory '%1'").arg(directory);
+}
+
+QString readFile(const QString& name, QByteArray* content)
 {
     QFile file(name);
-    // Creates the parent directories first; a short write counts as failure.
-    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(content) == content.size();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // After an error, readAll() gives the bytes that came before it.
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read '%1': %2").arg(name, file.errorString());
+}
+
+QString writeFile(const QString& name, const QByteArray& content)
+{
+    const QString error = makeParentOf(name);
+    if (!error.isEmpty())
+        return error;
+    QFile file(name);
+    // write() may do no more than fill a buffer; a full disk shows in flush() then.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write '%1': %2").arg(name, file.errorString());
 }
 
 // Copies of the tree's files, in which each text stands as lupdate finds it, on its own line.
-bool writeMirror(const QString& folder, const QString& tree, const QVector<TreeText>& texts)
+// Returns what went wrong, as writeFile() does.
+QString writeMirror(const QString& folder, const QString& tree, const QVector<TreeText>& texts)
 {
     std::map<QString, QByteArray> files;
     for (const TreeText& text : texts) {
@@ -172,8 +201,9 @@
         // The tree's absolute path is repeated below the folder, so each mirrored file has the
         // real file's path with the folder in front.
         const QString name = folder + tree + QLatin1Char('/') + file;
-        if (!writeFile(name, content))
-            return false;
+        const QString error = writeFile(name, content);
+        if (!error.isEmpty())
+            return error;
         // lupdate reads its input files from this list, one per line, passed as "@" and the list's
         // path.
         list += QFile::encodeName(name) + '\n';
@@ -181,7 +211,25 @@
     return writeFile(folder + QLatin1String("/list"), list);
 }
 
-void countMessages(CatalogueState* state)
+// Puts the catalogue where lupdate updates it, and returns what went wrong. Without an existing
+// catalogue, lupdate creates a new one at `copy`; an existing one is copied so that its
+// translations are kept.
+QString copyCatalogue(const QString& catalogue, const QString& copy)
+{
+    if (!QFile::exists(catalogue))
+        return makeParentOf(copy);
+    // The mirror of a file with texts must not be overwritten.
+    if (QFile::exists(copy))
+        return QStringLiteral("'%1' is a file of the tree").arg(catalogue);
+    // Not QFile::copy(), which takes over the permissions: lupdate has to write the copy of a
+    // write-protected catalogue, too.
+    QByteArray content;
+    const QString error = readFile(catalogue, &content);
+    return error.isEmpty() ? writeFile(copy, content) : error;
+}
+
+// Returns why the content is not a whole XML document; empty when it is.
+QString countMessages(CatalogueState* state)
 {
     QXmlStreamReader reader(state->content);
     while (!reader.atEnd()) {
@@ -199,6 +247,10 @@
         else
             ++state->vanished;
     }
+    // The loop ends at an error as well, with the messages before it counted.
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
 
 // Debian keeps it apart from the programs of other versions of Qt.
@@ -211,6 +263,31 @@
     return program.isEmpty() ? name : program;
 }
 
+// Why a run of lupdate that has ended is a failure; empty when it is none.
+QString failureOf(QProcess* lupdate, const QString& folder)
+{
+    QString complaint = QString::fromLocal8Bit(lupdate->readAll());
+    // The folder is gone when somebody reads this. Without it in front, the name of a mirrored file
+    // is that of the real one.
+    complaint = complaint.remove(folder).simplified();
+    // Any output counts as failure, even with exit code 0, and becomes the error text.
+    if (!complaint.isEmpty())
+        return QStringLiteral("lupdate: %1").arg(complaint);
+    if (lupdate->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lupdate: crashed");
+    if (lupdate->exitCode() != 0)
+        return QStringLiteral("lupdate: exit code %1").arg(lupdate->exitCode());
+    return QString();
+}
+
+// Has the error only, nothing of a catalogue that was begun.
+CatalogueState failed(const QString& error)
+{
+    CatalogueState state;
+    state.error = error;
+    return state;
+}
+
 } // namespace
 
 QVector<TreeText> textsOf(const QString& defaultPath)
@@ -221,21 +298,21 @@
 CatalogueState updatedCatalogue(const QString& fileName, const QString& defaultPath,
                                 const QVector<TreeText>& texts)
 {
-    CatalogueState state;
     // Removed with everything in it when the function returns.
     const QTemporaryDir temporary;
+    // Without a folder in front, the names in the mirror would be those of the real files.
+    if (!temporary.isValid())
+        return failed(QStringLiteral("cannot make a temporary directory: %1")
+                          .arg(temporary.errorString()));
     const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
     const QString catalogue = QFileInfo(fileName).absoluteFilePath();
     // At the same place below the folder, so that the way from one to the other is the same.
     const QString copy = folder + catalogue;
-    // Without an existing catalogue, lupdate creates a new one at copy; an existing one is copied
-    // so that its translations are kept.
-    if (!writeMirror(folder, QFileInfo(defaultPath).absoluteFilePath(), texts)
-        || !QDir().mkpath(QFileInfo(copy).path())
-        || (QFile::exists(catalogue) && !QFile::copy(catalogue, copy))) {
-        state.error = QStringLiteral("cannot copy the texts to '%1'").arg(folder);
-        return state;
-    }
+    QString reason = writeMirror(folder, QFileInfo(defaultPath).absoluteFilePath(), texts);
+    if (reason.isEmpty())
+        reason = copyCatalogue(catalogue, copy);
+    if (!reason.isEmpty())
+        return failed(QStringLiteral("cannot copy the texts to '%1': %2").arg(folder, reason));
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // With -silent, lupdate prints only when something is wrong. With "-locations absolute" it
@@ -244,22 +321,20 @@
                   { QLatin1Char('@') + folder + QLatin1String("/list"),
                     QStringLiteral("-locations"), QStringLiteral("absolute"),
                     QStringLiteral("-silent"), QStringLiteral("-ts"), copy });
-    if (!lupdate.waitForStarted()) {
-        state.error = QStringLiteral("cannot run lupdate, of the package qttools5-dev-tools");
-        return state;
-    }
+    if (!lupdate.waitForStarted())
+        return failed(QStringLiteral("cannot run lupdate, of the package qttools5-dev-tools"));
     // No time limit: waits as long as lupdate runs.
     lupdate.waitForFinished(-1);
-    const QString complaint = QString::fromLocal8Bit(lupdate.readAll()).simplified();
-    QFile updated(copy);
-    // Any output counts as failure, even with exit code 0, and becomes the error text.
-    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0
-        || !complaint.isEmpty() || !updated.open(QIODevice::ReadOnly)) {
-        state.error = QStringLiteral("lupdate: %1").arg(complaint);
-        return state;
-    }
-    state.content = updated.readAll();
-    countMessages(&state);
+    reason = failureOf(&lupdate, folder);
+    if (!reason.isEmpty())
+        return failed(reason);
+    CatalogueState state;
+    reason = readFile(copy, &state.content);
+    if (reason.isEmpty())
+        reason = countMessages(&state);
+    // lupdate may have ended well and still have left nothing, or only a part.
+    if (!reason.isEmpty())
+        return failed(QStringLiteral("lupdate: no usable catalogue: %1").arg(reason));
     return state;
 }
 
